The Latin-1 warning names up to three characters that a field should not hold, but it does not say what to type in their place. Most of these characters probably arrive with text pasted from a word processor: curly quotes, long dashes, the ellipsis, the bullet, œ, € or ™. Several look almost like their plain counterparts, so the user sees a fault without knowing the remedy.

For these common characters, the warning should end with the plain text to write instead, next to the character it replaces. For any other character the message should stay as it is.

Today latin1 collects the offending characters in found, each already wrapped in « », and joins them with commas. It then says that they are not Latin-1 characters and passes the sentence to withExpected with the row's input. The message therefore identifies the fault precisely but leaves the remedy to the reader. For a curly apostrophe that is unhelpful, because « ’ » on screen is easily taken for the ordinary apostrophe, and the user may well wonder what is being refused.

The information needed is small and fixed. A handful of typographic characters outside Latin-1 have an obvious plain spelling: the single quotes become ', the double quotes become ", both dashes become -, the ellipsis becomes three dots, the bullet becomes a hyphen, œ becomes oe, € becomes EUR and ™ becomes (TM). I put these pairs in a constant table beside kMonths, which already holds fixed wording for messages, and I read it through one helper placed next to quoted. Each replacement is plain ASCII, so following the advice cannot trigger the same warning again.

I considered deriving the replacement from Unicode compatibility decomposition, since QString can normalize. That handles … and ™ but gives nothing for the curly quotes, the dashes, œ or €, which are the characters I care about most. A table is shorter to explain and gives exactly the spelling I choose. I also considered showing the whole field rewritten, but a description can be long, and characters without a plain form would still sit in the proposed text. A list of pairs stays short, because the loop stops once found holds three entries.

The replacements go at the very end, in parentheses, after the text that withExpected returns. I could have put each one right behind its character in the list, but that would interrupt the subject of a sentence whose verb already changes with found.size(). At the end, everything the message says today remains its beginning, word for word. When no character found has a plain form, the second list is empty, the hint is an empty string, and the message is the present one.

Take the value "L’éditeur". The present lines put « ’ » in found and give « ’ » n'est pas un caractère Latin-1, followed by the row's expected text. With the change, the same message continues with (écrire « ' » pour « ’ »). Now take "œ 漢 €". The present lines name the three characters with ne sont pas des caractères Latin-1. The new lines keep that wording and add (écrire « oe » pour « œ », « EUR » pour « € »). The ideograph is still named as a fault, but it gets no replacement because the table has no row for it.

Repeated characters need no extra care. The pair is recorded in the same branch that adds a new entry to found, so "€ œ €" yields one replacement for each of the two characters, in the order in which they first appear. A surrogate pair needs none either: the lookup takes the single unit at i, the table holds only characters of one unit, and a high surrogate matches none of them. The step i += size - 1 stays where it is.

A replacement can be longer than what it replaces: three dots for one ellipsis, or four characters for ™. A field close to its maximum length could then exceed it once corrected. I accept that, because the value itself is not touched and the length check exists to report that case. The rule table treats latin1 as a warning about characters that validators keep, so advice is the right strength here.

A test should pin down the complete ending for one curly apostrophe, the mixed value above with its order and its missing third replacement, the repeated € giving a single pair, and a value holding only 漢, whose message must not gain any parentheses. A value entirely in Latin-1 must still return an empty list. Anything that compares the full text of this warning for one of the listed characters has to expect the new ending, and that still has to be checked in the existing tests.

@@ -22,6 +22,29 @@
 // Indexed by month minus one.
 const char *const kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+/// A typographic character that Latin-1 lacks, and what to type in its place.
+struct PlainForm {
+    char16_t character;
+    const char *text;
+};
+
+// The texts are ASCII, so that following the advice cannot bring the same warning back.
+constexpr PlainForm kPlainForms[] = {
+    {u'‘', "'"},
+    {u'’', "'"},
+    {u'“', "\""},
+    {u'”', "\""},
+    {u'„', "\""},
+    {u'–', "-"},
+    {u'—', "-"},
+    {u'…', "..."},
+    {u'•', "-"},
+    {u'œ', "oe"},
+    {u'Œ', "OE"},
+    {u'€', "EUR"},
+    {u'™', "(TM)"},
+};
 
 /// Characters as a person counts them: a pair of surrogates is one.
 qsizetype characters(QStringView text)
@@ -51,6 +74,16 @@
 }
 
 QString quoted(QStringView text) { return QStringLiteral("« %1 »").arg(shown(text)); }
+
+/// What to type instead of `c`; empty when kPlainForms has no row for it.
+QString plainForm(QChar c)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (form.character == c.unicode())
+            return QString::fromLatin1(form.text);
+    }
+    return {};
+}
 
 /// The value's beginning, or its part around `at`, short enough for a message.
 QString excerpt(QStringView value, qsizetype at = 0, qsizetype kWidth = 60)
@@ -226,6 +259,8 @@
 QStringList latin1(const RuleInput &in)
 {
     QStringList found;
+    // The replacements of those characters in `found` that have one, in the same order.
+    QStringList instead;
     // Stops at three different characters; repeats do not count towards them. "€ œ €" reports « €
     // » and « œ » once each.
     for (qsizetype i = 0; i < in.value.size() && found.size() < 3; ++i) {
@@ -233,18 +268,25 @@
             continue;
         const qsizetype size = in.value[i].isHighSurrogate() && i + 1 < in.value.size() ? 2 : 1;
         const QString character = QStringLiteral("« %1 »").arg(in.value.mid(i, size));
-        if (!found.contains(character))
+        if (!found.contains(character)) {
             found << character;
+            const QString plain = plainForm(in.value[i]);
+            if (!plain.isEmpty())
+                instead << QStringLiteral("%1 pour %2").arg(quoted(plain), character);
+        }
         // Steps over the second half of a pair, which would otherwise be reported as a character
         // of its own.
         i += size - 1;
     }
     if (found.isEmpty())
         return {};
-    return one(withExpected(found.join(QStringLiteral(", ")) +
-                                (found.size() > 1 ? QStringLiteral(" ne sont pas des caractères Latin-1")
-                                                  : QStringLiteral(" n'est pas un caractère Latin-1")),
-                            in));
+    const QString problem = found.join(QStringLiteral(", ")) +
+                            (found.size() > 1 ? QStringLiteral(" ne sont pas des caractères Latin-1")
+                                              : QStringLiteral(" n'est pas un caractère Latin-1"));
+    // "L’éditeur" ends with "(écrire « ' » pour « ’ »)".
+    const QString hint =
+        instead.isEmpty() ? QString() : QStringLiteral(" (écrire %1)").arg(instead.join(QStringLiteral(", ")));
+    return one(withExpected(problem, in) + hint);
 }
 
 QStringList pattern(const RuleInput &in)
